The command line accepts file names that make a run lose its output without a word. `--screenshot ""` passes as if no picture had been asked for. Two `--screenshot-at` pictures can share one file, so the later replaces the earlier, and a picture can even go to the file given to `--record` or `--replay`, which costs the user the recording.

Refuse these as usage errors: an empty `--screenshot` name, and one file named twice among those four options, also when one spelling has a redundant `./`. Devices such as `/dev/null` may still be named repeatedly.

There are two holes here with the same result: the parse succeeds and the user ends up without a file they asked for. The first is that `--screenshot` is declared with a type name and no validator, so an empty text is stored in `options.screenshotFile` like any other. The second is that nothing compares the files that different options name, or the files of two uses of `--screenshot-at`.

The empty name matters because an empty `screenshotFile` already has a meaning in `ProgramOptions`: no such picture was requested. `FramesToRun` reads it that way, and the choice of mode at the end of `Parse` probably does too. So `korvane --screenshot ""`, which a script produces easily from an unset variable, most likely opens the game window instead of writing a PNG. `CheckFile` already refuses an empty text with "expected a file name, got an empty text", so attaching it to `--screenshot` is enough.

For shared files, take `--screenshot-at 60:a.png --screenshot-at 120:./a.png`. Today both texts are read and pushed to `options.shots`, and parsing carries on. `ScreenshotPlan::Write` writes each shot when its frame is drawn, so the picture of frame 120 presumably replaces that of frame 60, and the run still counts both as taken. With `--replay run.rep --screenshot run.rep` the loss is worse, because a PNG lands on top of the recording that is being played.

An exclusion between the options would be the wrong tool. `--screenshot` together with `--record` is a sensible request, and `--screenshot-at` is meant to be repeated; only the equal file names are wrong. A validator cannot do it either, since it is given the text of one value and knows nothing of the others. The comparison therefore has to wait until the values of all the options are in `options`, and the natural point is right after the loop that fills `options.shots`.

At that point the parse is over and its `try` block has been left, so throwing would not reach the existing handler. I do not need to throw: `cli.exit` accepts an error object directly, and `Parse` already uses it to turn an error into an exit code. Building a `CLI::ValidationError` and passing it to `cli.exit` with `out` and `err` gives the same kind of message and a non-zero code, and the result carries no options, as for other usage errors. Moving the reading of the shots into the `try` block would also work, but it would disturb more code for no gain.

Comparing the raw paths would miss `a.png` against `./a.png`, so I compare them after `lexically_normal()`, which turns both into `a.png`. It works on the text alone, so a relative and an absolute spelling of one file still count as different, and so do two links to one file. It also folds `dir/../a.png` into `a.png`, which could be wrong if `dir` is a symbolic link; that is rare, and the message names the file, so the user can choose another name. Resolving real locations would need care for files that do not exist yet, which is the usual case for output.

One use of a repeated name is legitimate: sending several outputs to `/dev/null`. Nothing is lost there, because nothing was to be kept. I leave out whatever `std::filesystem::is_other` reports, which covers devices and pipes. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw and is simply compared like an ordinary file. Empty paths are skipped as well, because they stand for options that were not given.

For the example above, the new result is an exit with "--screenshot-at: expected a file of its own, but --screenshot-at has 'a.png' already". For `--screenshot ""` the validator stops the parse with the message of `CheckFile`. With `60:a.png` and `120:b.png` the two paths differ, the check returns an empty string, and parsing goes on to the choice of mode as it does now.

The opening comment says that excludes and needs settle which options may go together. That stays true, but the clash of file names is settled elsewhere, so the comment should mention it. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin down the refusals: an empty `--screenshot`, two shots with one file, the `./` spelling, and a picture that shares its file with `--record` or with `--replay`. Each should give no options and a non-zero exit code. The accepting side needs cases too: distinct files for `--screenshot`, `--screenshot-at` and `--record` in one command line, and two shots to `/dev/null` on a system that has it.

@@ -3,16 +3,19 @@
  * ProgramOptions. Texts with a format of their own are read twice by the same readers: once in a
  * validator, which keeps only the problem, and once after the parse, which keeps the value. Which
  * options may go together is settled by excludes and needs, so the code that picks the mode at the
- * end can rely on it. A caller gets either the options or an exit code to leave with.
+ * end can rely on it. That no file is named twice is checked after the parse, since a validator
+ * sees one value only. A caller gets either the options or an exit code to leave with.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DecimalNumber.h"
@@ -48,6 +51,47 @@
 // Only the empty text is refused; whether the file can be opened is not tested here.
 std::string CheckFile(const std::string& text) {
   return text.empty() ? "expected a file name, got an empty text" : std::string{};
+}
+
+// A file the command line names, with the option that names it.
+struct NamedFile {
+  std::string option;
+  std::filesystem::path file;
+};
+
+// The files of the run's pictures and recordings, spelled so that "./a.png" and "a.png" compare
+// equal. Devices and pipes are left out: sending two pictures to /dev/null loses nothing.
+std::vector<NamedFile> NamedFiles(const ProgramOptions& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* option, const std::filesystem::path& file) {
+    // Most of these files do not exist yet; the error only keeps is_other from throwing.
+    std::error_code error;
+    if (!file.empty() && !std::filesystem::is_other(file, error)) {
+      files.push_back({.option = option, .file = file.lexically_normal()});
+    }
+  };
+  add("--screenshot", options.screenshotFile);
+  for (const ScreenshotPlan::Shot& shot : options.shots) {
+    add("--screenshot-at", shot.file);
+  }
+  add("--record", options.recordFile);
+  add("--replay", options.replayFile);
+  return files;
+}
+
+// A file named twice would keep only what is written to it last. Empty when all files differ,
+// else the error to show.
+std::string CheckFilesDiffer(const ProgramOptions& options) {
+  const std::vector<NamedFile> files = NamedFiles(options);
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (files[earlier].file == files[later].file) {
+        return files[later].option + ": expected a file of its own, but " +
+               files[earlier].option + " has '" + files[earlier].file.string() + "' already";
+      }
+    }
+  }
+  return {};
 }
 
 // "FRAME:COMMAND", the frame counted from 1; empty when it reads, else why not.
@@ -128,7 +172,8 @@
       "and a summary, exit");
   auto* screenshot = cli.add_option("--screenshot", options.screenshotFile,
                                     "Render offscreen (no display needed) and write a PNG")
-                         ->type_name("FILE");
+                         ->type_name("FILE")
+                         ->check(CLI::Validator(CheckFile, ""));
   // CLI11 applies an exclusion both ways, so one call for each pair is enough.
   screenshot->excludes(headlessFlag);
   std::vector<std::string> shots;
@@ -304,6 +349,12 @@
   for (const std::string& shot : shots) {
     options.shots.push_back(*ScreenshotPlan::ReadShot(shot).shot);
   }
+  // The parse is over, so the error is handed to CLI11 directly; it is shown like the others.
+  const std::string filesProblem = CheckFilesDiffer(options);
+  if (!filesProblem.empty()) {
+    return {.options = std::nullopt,
+            .exitCode = cli.exit(CLI::ValidationError(filesProblem), out, err)};
+  }
   // With --window the pictures of --screenshot-at are taken in the window, so the mode keeps its
   // default. Without it, either kind of picture selects Screenshot. The exclusions above mean that
   // headless never meets a picture or the window here.
